The scatterplot drawing tests say little about where a spike goes. Floor and origin spikes are counted, or compared between two draws of the same chart, so a spike that ends in the wrong place both times goes unnoticed. Centroid spikes have their target checked, but not the case they start from.

Please pin down the geometry: floor spikes drop straight to the floor of the box, and origin spikes end at zero, or at the box wall when zero is outside the ranges. Also check that spikes start at their own case, including when fixed ranges leave some cases out.

The drawing has three spike modes that produce lines: kSpikesFloor, kSpikesOrigin and kSpikesCentroid. What makes a spike right is its two end points: it has to leave the case it belongs to and arrive at the target of its mode. The tests check that only in part, and the part differs from mode to mode.

The centroid test goes furthest. It reads both points of every line, but compares only points[1] with the centre at (5, 5, 5). points[0] is fetched and ignored, so a spike leaving from the wrong case would pass as long as it reached the centre.

For the floor mode, the test with fixed ranges counts two lines and stops there. Of its cases only the ones with x 3 and 4 remain, and the count cannot tell whether the two spikes stand on those cases or on two others. It also says nothing about where they end.

The test that draws spikes twice does compare coordinates, and for all three modes, but it compares the drawing with itself. If both routes shared an error, for example a floor spike rising to the top of the box, the two lists would still be equal. That test is worth keeping for its own purpose, but it cannot stand in for a check against an expected place.

So I want expectations that come from outside the drawing. Plot3dScatterToModel already serves this role in the centroid test: it turns data values into the coordinates in which the line ends are stored. plot3d::BoxOf gives the box from the context's layout, with y0 documented as the floor. Between them they give an expected place for every end point I need.

The lines are read by two near copies of one search loop: one inside the centroid test, and one in LinePoints, which flattens all points into a single list. A flat list is awkward here, because the reader has to remember that even positions are starts and odd ones are ends. I prefer one reader that returns each spike as a from and to pair, shared by all the tests that look at geometry. It takes over the centroid loop's checks that the points can be read and that there are two of them, which LinePoints never made. For a key of 0 it returns an empty list.

A second small helper compares a stored point with a place of the box. It keeps the 0.5 tolerance the centroid test uses, since the geometry stores floats while the expected places are doubles. The comparison between two draws stays exact, with EXPECT_EQ on all six coordinates, because there both sides are stored floats that must come out the same.

For the floor mode I load five cases, (1, 2, 3) up to (5, 6, 7), and fix every axis to 0..10. Each spike has to start at its case and end at the same x and z with y at the floor. The lowest case has y 2, well above the bottom of the range, so the start and the end cannot coincide by accident. A spike that leaned, or that stopped at another height, fails on the coordinate concerned.

For the origin mode there are two situations. With ranges of -1..11 zero lies inside the box, and every spike should reach Plot3dScatterToModel(*context, 0, 0, 0) uncut. With ranges of 0.5..8 zero lies outside on all three axes, so the line has to be cut.

The cut case works out by hand. From (1, 2, 3) towards zero, x reaches 0.5 halfway, where y is 1 and z is 1.5, both still inside. From (5, 6, 7), x reaches 0.5 where y is 0.6 and z is 0.7, again inside. Since x is the smallest value in every case, the left wall is always the first one crossed, and the test can ask for the end at box.x0 directly. It also compares the full end point with Plot3dClipToBox, which covers y and z. I start the range at 0.5 rather than 1 because at 1 the first case would sit on the wall and its spike would have no length, a different question that I don't want mixed in here.

I considered using only Plot3dClipToBox as the expected value in the cut test. The drawing probably calls the same function, so a mistake in it would appear on both sides. The check on the left wall rests on the arithmetic above instead, and the two together are stronger than either alone.

In the fixed-range test, the two spikes should start at (3, 4, 5) and (4, 5, 6), the cases with x 3 and 4. Under the present lines the count of 2 passes whichever cases were drawn. With the start points checked, a drawing that kept x 2 and 3 by mistake fails at once, because neighbouring cases lie half the width of the 2.5..4.5 range apart. In the centroid test each start is likewise compared with the values of its own triple, taken from the same columns the test loads, so the second group must start from the second triple's cases even though it ends at the first triple's centre.

These checks depend on the lines coming back in case order. The content search returns geometry in its order, and the spikes are most likely inserted as the cases are walked, so I index them by case. If that order ever changed on purpose, these tests would need to follow. I leave origin spikes on a logarithmic axis alone, since zero has no place there and the existing test already expects a notice and no lines.

No existing check is lost: the centroid test still requires two lines per group ending at the centre, and the test of two draws still compares the number of spikes and every coordinate. The opening comment of the tests should also mention where the spikes begin and end, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The 3-D scatterplot's drawing: markers, spikes and case labels with their handles, points
-// outside fixed ranges, the spike cut at the box walls, the centroid and the warnings.
+// outside fixed ranges, where the spikes of each mode begin and end, the spike cut at the box
+// walls, the centroid and the warnings.
 #include <cmath>
 
 #include "scatter3d_fixture.h"
@@ -16,6 +17,35 @@
     s.columns = {Ramp(cases, 1, 1), Ramp(cases, 2, 1), Ramp(cases, 3, 1)};
     s.names = {"X", "Y", "Z"};
     return s;
+}
+
+// One spike as its segment stores it: from the point of the case to the end its mode gives it.
+struct SpikeLine {
+    gfx::Point from, to;
+};
+
+// The spikes in the segment, in order; none for no key.
+std::vector<SpikeLine> SpikeLines(gfx::Key segment) {
+    std::vector<SpikeLine> spikes;
+    if (segment == gfx::kNoKey) return spikes;
+    gfx::BeginContentsSearch(gfx::FullPathOf(segment), "line");
+    std::string type;
+    gfx::Key key = 0;
+    while (gfx::FindContentsMatch(&type, &key)) {
+        std::vector<gfx::Point> points;
+        EXPECT_TRUE(gfx::ShowGeometryPoints(key, &points));
+        EXPECT_EQ(points.size(), 2u);
+        if (points.size() == 2) spikes.push_back({points[0], points[1]});
+    }
+    gfx::EndContentsSearch();
+    return spikes;
+}
+
+// The stored point lies at the place in the box, to half a layout unit.
+void ExpectAt(const gfx::Point& point, const gfx::Vec3& place) {
+    EXPECT_NEAR(point.x, place.x, 0.5);
+    EXPECT_NEAR(point.y, place.y, 0.5);
+    EXPECT_NEAR(point.z, place.z, 0.5);
 }
 
 TEST_F(Draw, TheFirstTenMarkersAndSpikesOfAGroupCarryHandles) {
@@ -69,7 +99,63 @@
     ASSERT_EQ(context->header->errorCode, 0);
     EXPECT_EQ(Count(block().groups[1].markersKey, "marker"), 2);
     EXPECT_EQ(Count(block().groups[1].spikesKey, "line"), 2);
+    const std::vector<SpikeLine> spikes = SpikeLines(block().groups[1].spikesKey);
+    ASSERT_EQ(spikes.size(), 2u);
+    ExpectAt(spikes[0].from, Plot3dScatterToModel(*context, 3, 4, 5));
+    ExpectAt(spikes[1].from, Plot3dScatterToModel(*context, 4, 5, 6));
     EXPECT_EQ(Count(block().labelsKey, "text"), 2);
+}
+
+TEST_F(Draw, FloorSpikesDropStraightFromTheirCaseToTheFloor) {
+    Load(OneTriple(5));
+    ComputeWithSpikes(kSpikesFloor);
+    for (int k = 0; k < 3; ++k) axis(k).smin = 0, axis(k).smax = 10;
+    PrepareAndDraw();
+    ASSERT_EQ(context->header->errorCode, 0);
+    const double floorY = plot3d::BoxOf(*context->layout).y0;
+    const std::vector<SpikeLine> spikes = SpikeLines(block().groups[1].spikesKey);
+    ASSERT_EQ(spikes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const gfx::Vec3 p = Plot3dScatterToModel(*context, 1 + i, 2 + i, 3 + i);
+        ExpectAt(spikes[size_t(i)].from, p);
+        ExpectAt(spikes[size_t(i)].to, {p.x, floorY, p.z});
+    }
+}
+
+TEST_F(Draw, OriginSpikesEndAtZeroInsideTheRanges) {
+    Load(OneTriple(5));
+    ComputeWithSpikes(kSpikesOrigin);
+    for (int k = 0; k < 3; ++k) axis(k).smin = -1, axis(k).smax = 11;
+    PrepareAndDraw();
+    ASSERT_EQ(context->header->errorCode, 0);
+    const std::vector<SpikeLine> spikes = SpikeLines(block().groups[1].spikesKey);
+    ASSERT_EQ(spikes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectAt(spikes[size_t(i)].from, Plot3dScatterToModel(*context, 1 + i, 2 + i, 3 + i));
+        ExpectAt(spikes[size_t(i)].to, Plot3dScatterToModel(*context, 0, 0, 0));
+    }
+}
+
+TEST_F(Draw, OriginSpikesAreCutAtTheWallWhenZeroIsOutsideTheRanges) {
+    Load(OneTriple(5));
+    ComputeWithSpikes(kSpikesOrigin);
+    for (int k = 0; k < 3; ++k) axis(k).smin = 0.5f, axis(k).smax = 8;
+    PrepareAndDraw();
+    ASSERT_EQ(context->header->errorCode, 0);
+    const plot3d::Box3d box = plot3d::BoxOf(*context->layout);
+    const gfx::Vec3 origin = Plot3dScatterToModel(*context, 0, 0, 0);
+    const std::vector<SpikeLine> spikes = SpikeLines(block().groups[1].spikesKey);
+    ASSERT_EQ(spikes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const gfx::Vec3 p = Plot3dScatterToModel(*context, 1 + i, 2 + i, 3 + i);
+        ExpectAt(spikes[size_t(i)].from, p);
+        // x is the smallest value of every case, so the left wall is crossed first.
+        EXPECT_NEAR(spikes[size_t(i)].to.x, box.x0, 0.5);
+        ExpectAt(spikes[size_t(i)].to, Plot3dClipToBox(box, p, origin));
+    }
 }
 
 TEST_F(Draw, OriginSpikesOnALogAxisWarn1015AndDrawNone) {
@@ -104,38 +190,16 @@
     ASSERT_EQ(context->header->errorCode, 0);
     const gfx::Vec3 centre = Plot3dScatterToModel(*context, 5, 5, 5);
     for (int g = 1; g <= 2; ++g) {
-        const std::string path = gfx::FullPathOf(block().groups[g].spikesKey);
-        gfx::BeginContentsSearch(path, "line");
-        std::string type;
-        gfx::Key key = 0;
-        int lines = 0;
-        while (gfx::FindContentsMatch(&type, &key)) {
-            std::vector<gfx::Point> points;
-            ASSERT_TRUE(gfx::ShowGeometryPoints(key, &points));
-            ASSERT_EQ(points.size(), 2u);
-            EXPECT_NEAR(points[1].x, centre.x, 0.5) << g;
-            EXPECT_NEAR(points[1].y, centre.y, 0.5) << g;
-            EXPECT_NEAR(points[1].z, centre.z, 0.5) << g;
-            ++lines;
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const std::vector<SpikeLine> spikes = SpikeLines(block().groups[g].spikesKey);
+        ASSERT_EQ(spikes.size(), 2u);
+        const size_t x = size_t(3 * (g - 1));  // the triple's first column
+        for (size_t i = 0; i < spikes.size(); ++i) {
+            ExpectAt(spikes[i].from, Plot3dScatterToModel(*context, s.columns[x][i], s.columns[x + 1][i],
+                                                          s.columns[x + 2][i]));
+            ExpectAt(spikes[i].to, centre);
         }
-        gfx::EndContentsSearch();
-        EXPECT_EQ(lines, 2) << g;
-    }
-}
-
-// The end points of every line in the segment, in order.
-std::vector<gfx::Point> LinePoints(gfx::Key segment) {
-    std::vector<gfx::Point> all;
-    gfx::BeginContentsSearch(gfx::FullPathOf(segment), "line");
-    std::string type;
-    gfx::Key key = 0;
-    while (gfx::FindContentsMatch(&type, &key)) {
-        std::vector<gfx::Point> points;
-        gfx::ShowGeometryPoints(key, &points);
-        all.insert(all.end(), points.begin(), points.end());
-    }
-    gfx::EndContentsSearch();
-    return all;
+    }
 }
 
 // The spikes drawn with the markers come from the points the markers pass kept; redrawn alone
@@ -159,23 +223,27 @@
             ComputeWithSpikes(mode);
             PrepareAndDraw();
             ASSERT_EQ(context->header->errorCode, 0);
-            std::vector<std::vector<gfx::Point>> withMarkers;
+            std::vector<std::vector<SpikeLine>> withMarkers;
             for (int32_t g = 0; g < block().recordCount; ++g)
-                withMarkers.push_back(LinePoints(block().groups[g].spikesKey));
+                withMarkers.push_back(SpikeLines(block().groups[g].spikesKey));
             const render::ChartExtraRec cursor = *context->extra;
             block().linesState = render::kStateToDraw;  // the markers stay as drawn
             Plot3dScatterDraw(*context);
             ASSERT_EQ(context->header->errorCode, 0);
             size_t lines = 0;
             for (int32_t g = 0; g < block().recordCount; ++g) {
-                const std::vector<gfx::Point> alone = LinePoints(block().groups[g].spikesKey);
+                const std::vector<SpikeLine> alone = SpikeLines(block().groups[g].spikesKey);
                 ASSERT_EQ(alone.size(), withMarkers[size_t(g)].size()) << g;
                 for (size_t i = 0; i < alone.size(); ++i) {
-                    EXPECT_EQ(alone[i].x, withMarkers[size_t(g)][i].x);
-                    EXPECT_EQ(alone[i].y, withMarkers[size_t(g)][i].y);
-                    EXPECT_EQ(alone[i].z, withMarkers[size_t(g)][i].z);
+                    const SpikeLine& kept = withMarkers[size_t(g)][i];
+                    EXPECT_EQ(alone[i].from.x, kept.from.x);
+                    EXPECT_EQ(alone[i].from.y, kept.from.y);
+                    EXPECT_EQ(alone[i].from.z, kept.from.z);
+                    EXPECT_EQ(alone[i].to.x, kept.to.x);
+                    EXPECT_EQ(alone[i].to.y, kept.to.y);
+                    EXPECT_EQ(alone[i].to.z, kept.to.z);
                 }
-                lines += alone.size() / 2;
+                lines += alone.size();
             }
             EXPECT_GT(lines, 0u);
             EXPECT_EQ(context->extra->currentCategory, cursor.currentCategory);
